Sending the main window to the tray can leave the user with no way back to it. If the picture for the tray icon is missing, the window hides behind an icon that shows nothing. If the desktop's tray goes away while the window is hidden there, the window stays hidden for good. A restored window can also come up behind other windows. The tray icon should always have something to click, a window whose tray has gone should come back by itself within a few seconds, and a restored window should ask to be in front and active.

`MainMinimizeMClick` hides the window and then shows `TrayIcon`. From that moment the tray icon is the user's only handle on the program, and `tcmRestoreProgramClick` is the way back. The early return with `showMinimized` exists because a window without a tray would be lost. That protection covers only the moment of the click, and two other situations end in the same loss.

The first situation is a missing picture. `FormCreate` loads `icons/dln_hub.png` through `Picture` and gives the same `QIcon` to the window and to `TrayIcon`. `Picture` probably returns an empty icon when the file is missing, and that is harmless for a title bar. For the tray it is not harmless. `QSystemTrayIcon::show` with an empty icon only logs a warning, and the tray then has nothing to draw. The window is hidden and there is nothing to click.

The second situation is a tray that disappears later. The tray belongs to a desktop panel, and that panel can be closed or can crash while the window is hidden. `QSystemTrayIcon` has no signal for this, and `MainMinimizeMClick` does nothing after `TrayIcon->show()`. The window therefore stays hidden until the process is killed, although a desktop that has no tray at the click gets a minimised window instead.

The third weakness is milder. `tcmRestoreProgramClick` calls only `show()` and then hides the icon. `show()` makes the window visible, but it does not ask for the front position or for keyboard focus. If the window comes up behind a maximised browser, the tray icon is already gone, so the click seems to have made the program disappear.

For the missing picture I could refuse to hide and fall back to `showMinimized`, as the early return does. I prefer to keep the button's meaning and give the tray a substitute icon. The widget's style supplies `QStyle::SP_ComputerIcon` without needing a file from the manager folder. The window icon keeps whatever `Picture` returned, because an empty icon hides nothing there. When the picture loads, `TrayIcon` gets it exactly as it does now.

For the vanishing tray, polling is the only choice, since Qt reports nothing. A `QTimer` with an interval of 2000 ms calls `TrayAvailable` and runs `tcmRestoreProgramClick` when the answer is false. Using the existing `TrayAvailable` member keeps one definition of what counts as a tray, and a test that replaces this function controls the timer as well. Two seconds is short for a user who has lost a window, and it is long enough that the question costs little.

The timer has to be reachable from the constructor, from `MainMinimizeMClick` and from `tcmRestoreProgramClick`, while the class declaration stays as it is. I make it a child of `TrayIcon` with a fixed object name, and a small helper in the anonymous namespace finds it with `findChild`. Creating a new timer at every minimise would avoid the lookup, but a quick restore followed by another minimise could then leave two timers running. With a single timer, `start` and `stop` are enough, and the icon deletes it as its parent.

The timer runs only while the window is in the tray. `MainMinimizeMClick` starts it after showing the icon, and `tcmRestoreProgramClick` stops it before anything else. Calling `stop` on an idle timer is harmless, so restoring a window that was never in the tray still works. After `show()` I call `raise()` and `activateWindow()`. A window manager that prevents focus stealing may still only flag the window, and that is its decision to make.

Take a manager folder without `icons/dln_hub.png`. Today `icon.isNull()` is true, `TrayIcon` gets that empty icon, and the minimise button hides the window with nothing in the tray to bring it back. With the change, `TrayIcon` receives the style's computer icon, so the same click leaves a visible icon that can be clicked or opened for its menu.

Now take a tray that is present at the click and disappears five seconds later. Today nothing happens after that, because no code asks again. With the change, the timeouts at about 2 and 4 seconds get true from `TrayAvailable` and do nothing. The one at about 6 seconds gets false, so the timer stops, the window is shown and raised, and `TrayIcon` is hidden. One cost is that a panel that is only restarting can also bring the window back if a check falls into the gap. I accept that, because an unexpected window is a much smaller problem than a lost one. How quickly a real desktop reports the loss of its tray still has to be checked by hand.

The existing behaviour at the click does not move. Without a tray the function still returns after `showMinimized`, before the timer is started, and with a tray it still hides the window first and shows the icon second. The main window test calls `MainMinimizeMClick` directly, so this order and the synchronous effect matter. The timer acts only from the event loop, so it cannot interfere between that call and the checks that follow it.

A test should pin down three things. After `FormCreate` with no picture in the manager folder, `TrayIcon->icon()` must not be null. With `TrayAvailable` answering true, a minimise followed by a switch of the answer to false must make the window visible and the tray icon hidden once the event loop has run for more than two seconds. While the answer stays true for the same time, the window must remain hidden. Raising and activation depend on the window manager, so I would leave them to a manual check.

@@ -7,7 +7,8 @@
  * its MainView and answers through the overrides at the end (ShowModList, SelectRow,
  * AskPackageFile and the rest). The Ask methods return nullopt when the user cancels, and the
  * public InstallDialog and ExportsDialog hooks take the place of the file dialogs when they are
- * set.
+ * set. While the window is in the tray, a timer checks that the tray is still there and restores
+ * the window when it is not.
  */
 #include "manager/mm_mainform.h"
 
@@ -39,8 +40,10 @@
 #include <QScreen>
 #include <QStatusBar>
 #include <QStatusTipEvent>
+#include <QStyle>
 #include <QSystemTrayIcon>
 #include <QTableView>
+#include <QTimer>
 #include <QToolBar>
 #include <QToolButton>
 #include <QUrl>
@@ -82,6 +85,17 @@
     action->setText(Local("main", caption));
     action->setIconText(Local("main", caption));
     SetHint(action, Local("main", hint));
+}
+
+// While the window is in the tray, a timer asks this often whether the tray is still there.
+constexpr int kTrayWatchMs = 2000;
+
+// The timer is a child of the tray icon and is found by this name.
+constexpr const char* kTrayWatchName = "TrayWatch";
+
+// The constructor makes the timer together with the icon, so every later caller finds it.
+QTimer* TrayWatch(const QSystemTrayIcon& icon) {
+    return icon.findChild<QTimer*>(kTrayWatchName);
 }
 
 // The hint goes on the menu's own action, so hovering the menu title in a bar or a parent menu
@@ -210,6 +224,18 @@
                     tcmRestoreProgramClick();
                 }
             });
+
+    // Qt does not report when the tray goes away, for example together with the panel that holds
+    // it. This timer runs only while the window is in the tray, and brings the window back once
+    // the tray is gone. TrayAvailable is called anew each time, so a replaced one counts here too.
+    auto* watch = new QTimer(TrayIcon);
+    watch->setObjectName(kTrayWatchName);
+    watch->setInterval(kTrayWatchMs);
+    connect(watch, &QTimer::timeout, this, [this] {
+        if (!TrayAvailable()) {
+            tcmRestoreProgramClick();
+        }
+    });
 
     // The window is centred on the whole geometry of the primary screen. Without a screen it stays
     // where Qt puts it.
@@ -484,7 +510,10 @@
     }
     const QIcon icon = Picture("icons/dln_hub.png");
     setWindowIcon(icon);
-    TrayIcon->setIcon(icon);
+    // The window can do without its picture, but the tray icon cannot: an empty icon leaves
+    // nothing to click, and a window hidden in the tray could not be reached again. The style's
+    // own icon needs no file from the manager folder.
+    TrayIcon->setIcon(icon.isNull() ? style()->standardIcon(QStyle::SP_ComputerIcon) : icon);
     // The tools menu is filled last, from the tool list files.
     BuildToolsMenu();
 }
@@ -595,13 +624,21 @@
         showMinimized();
         return;
     }
-    // The window is hidden and the tray icon shown; tcmRestoreProgramClick undoes both.
+    // The window is hidden, the tray icon shown and the watch on the tray started;
+    // tcmRestoreProgramClick undoes all three.
     hide();
     TrayIcon->show();
+    TrayWatch(*TrayIcon)->start();
 }
 
 void Tmm_MainFrm::tcmRestoreProgramClick() {
+    // Stopping is harmless when the watch is not running.
+    TrayWatch(*TrayIcon)->stop();
     show();
+    // show alone can leave the window behind others, and the tray icon that could bring it up
+    // again goes away below.
+    raise();
+    activateWindow();
     TrayIcon->hide();
 }
 
